Some checks in the query run tests can pass without the run they name having done anything. When a test repeats a scenario over several pages or cases, or continues after "结束", texts from an earlier run can satisfy the check for "正在重新查询---b", for "已经停止操作" or for the end text "数据处理完毕". The closing test also never confirms that three runs are waiting before it closes the window. These checks should count only what the run in question said, and closing should start from three runs that really wait. Otherwise a page that falls silent goes unnoticed.

`saw()` searches the whole `statuses` vector, and that vector belongs to the fixture, so it grows for as long as one test runs. In a test with a single run this does no harm. In a test that starts several runs, a text said once stays findable to the end, and a later `saw()` with the same text proves nothing about the later run.

The clearest case is the resume block that branches on `p.tab`. It waits for the pause at "b", resumes through the menu's "开始" or through `resumeButton()`, and then expects `saw("正在重新查询---b")`. Suppose the first page says that text after its resume. When the block runs for tab 1, the entry is still in `statuses`, so the present check yields true even if the batch page says nothing at all. If the list is emptied once the pause is reached, the same check yields false for a silent page and true only when the text comes after this resume.

The tests that press "结束" and then `continueButton()` have a related weakness. In the test that stops a paused run, the status after the stop is already "数据处理完毕". The continue that follows checks the requests and the row count, but never whether the continued run says its end. Adding only `EXPECT_EQ(status(), "数据处理完毕")` there would be weak, because the text left by the stopped run satisfies it. The looped stop test has exactly that line after its continue, and it probably inherits the same end text from the stop.

I therefore want two small helpers next to `saw()`. `forgetShown()` empties what has been recorded, and a test calls it at the moment from which texts should count. `expectEndedWith()` requires the text to be the current status and also to have been said since that moment. For a continued run that says nothing, the status is still "数据处理完毕", so the present comparison passes. With the helper, `saw()` searches an empty list and the check fails.

`forgetShown()` has to empty `statuses`, `bars` and `failedShown` together. The progress bar test clears `bars` and `statuses`, while the failure test clears `statuses` and `failedShown`, so each leaves one list behind. As far as I can tell, the three get one entry per status text and are read by a shared index. Neither present pair breaks its own test, but a further check that reads the list left behind would be off by everything recorded before. Both places can use the helper and lose nothing.

Another way would be to clear the lists inside whatever starts a run. That does not fit, because a run here begins by a button, a retry, a continue or a resume, and the useful starting point differs. For the resume it is the pause, and for the stop it is just before "结束" is chosen. An explicit call at that point says what the following checks are about, and it leaves tests with a single run alone.

In the looped stop test I call `forgetShown()` right before "结束", so that "已经停止操作" has to come from this case's stop. I call it again before the continue. After the continue I also expect that "已经停止操作" is not said, since nobody stops that run. By then the test has pumped events for another 2500 ms after the stopped run ended, so a late text from the stop should not slip into the second stretch.

The closing test has the same flaw in another shape. It starts the third run, pumps for 300 ms under the comment that the request is out and waiting, and then starts the timer. If the third run never begins, closing is quick and the time limit of 1000 ms still holds. `RunPanel` offers `running()`, and its "继续查询" button is enabled only while the run is paused. So I can require a running strip on tabs 0, 1 and 3, with the resume button enabled on the two paused tabs and disabled on tab 3. The simulator's request list is a poor witness here, because a stalled request is probably recorded only once the simulator gives up on it.

The one thing I have to watch is that the tightened checks ask more of the program than they effectively did. The "正在重新查询---b" check now has to hold for every page on its own. The wording names no page, and the pause text is awaited in the same form whatever `p.tab` is, so the resume text probably comes from code that the pages share. The end text after a continue is already expected through `status()` in the looped test, and it should reach the recorded list the same way as "已经停止操作" does on the batch page.

These are tests, so no separate test is needed for them. What they should pin down is that each resumed or continued run speaks for itself, and that closing is measured against three live runs. The expected texts, row counts, request lists and time limit in these places stay as they are. `saw()` keeps its meaning too, so tests that never call `forgetShown()` go on searching everything said since they began.

@@ -37,6 +37,20 @@
     bool saw(const std::string& text) const {
         return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
     }
+    // Forgets everything shown so far, so that saw() speaks only of what comes after. The three
+    // lists are emptied together: an index into one stays good for the others.
+    void forgetShown() {
+        statuses.clear();
+        bars.clear();
+        failedShown.clear();
+    }
+    // The run watched since forgetShown() has ended with `text`: it is the status now, and it
+    // was said since then. status() alone would also accept the same end text left by an
+    // earlier run.
+    void expectEndedWith(const std::string& text) {
+        EXPECT_EQ(status(), text);
+        EXPECT_TRUE(saw(text)) << "not said since forgetShown(): " << text;
+    }
     // The bidwordstr values of the requests to `path`, in order, with their perspective type.
     std::vector<std::string> asked(const char* path) {
         std::vector<std::string> out;
@@ -88,8 +102,7 @@
         SCOPED_TRACE(c.trouble);
         configure(std::string("reset=1&trouble=") + c.trouble + "&troubleKeyword=b");
         sim.state().clearRequests();
-        statuses.clear();
-        failedShown.clear();
+        forgetShown();
         startRegional("a\nb\nc");
         waitForJobs();
         EXPECT_TRUE(saw("关键词“b”查询失败：" + std::string(c.reason)));
@@ -245,10 +258,13 @@
     EXPECT_EQ(status(), "数据处理完毕");
     EXPECT_TRUE(panel(1)->continueButton()->isEnabled());
     sim.state().clearRequests();
+    forgetShown();  // the stopped run ended with the same text as the continued one will
     press(panel(1)->continueButton());
     waitForJobs();
     EXPECT_EQ(asked(kNetworkPath), (std::vector<std::string>{"%62/1", "%62/2", "%63/1", "%63/2"}));
     EXPECT_EQ(window->batchList()->rowCount(), 3);
+    EXPECT_FALSE(saw("已经停止操作"));
+    expectEndedWith("数据处理完毕");
 }
 
 // "结束" while a batch keyword's request waits: nothing goes out after the click, the keyword
@@ -277,6 +293,7 @@
         ASSERT_TRUE(
             pumpUntil([&] { return requests(kNetworkPath).size() == c.answeredBeforeStop; }, 5000));
         pumpUntil([] { return false; }, 500);
+        forgetShown();  // "已经停止操作" has to come from this stop, not from an earlier case
         menu(window->batchMenu(), "结束");
         waitForJobs();
         pumpUntil([] { return false; }, 2500);  // a request sent late would be on record now
@@ -289,6 +306,7 @@
         }
 
         sim.state().setSwitches({});
+        forgetShown();  // from here on only the continued run speaks
         sim.state().clearRequests();
         press(panel(1)->continueButton());
         waitForJobs();
@@ -301,7 +319,8 @@
             for (int col = 0; col < 30; ++col)
                 EXPECT_FALSE(cell(list, r, col).empty()) << "row " << r << " column " << col;
         }
-        EXPECT_EQ(status(), "数据处理完毕");
+        EXPECT_FALSE(saw("已经停止操作"));
+        expectEndedWith("数据处理完毕");
         EXPECT_FALSE(panel(1)->continueButton()->isEnabled());
         if (c.answeredBeforeStop == 1) screenshot("continued");
     }
@@ -412,13 +431,15 @@
         type(p.edit, "a\nb\nc");
         click(p.start);
         ASSERT_TRUE(pumpUntil([&] { return status() == paused("b", "平台返回了验证页面"); }));
+        // Each page has to say for itself that it asks again: the pages before it said so too.
+        forgetShown();
         if (p.tab == 1)
             menu(window->batchMenu(), "开始");
         else
             press(panel(p.tab)->resumeButton());
         waitForJobs();
         EXPECT_TRUE(saw("正在重新查询---b"));
-        EXPECT_EQ(status(), "数据处理完毕");
+        expectEndedWith("数据处理完毕");
         EXPECT_EQ(panel(p.tab)->bar()->value(), 3);
     }
     messages.clear();
@@ -429,8 +450,7 @@
 TEST_F(QueryRunsTest, ProgressBarReachesItsEndExactlyWhenTheRunEnds) {
     sim.state().setSwitches({.delayMs = 60});
     for (int run = 0; run < 2; ++run) {
-        bars.clear();
-        statuses.clear();
+        forgetShown();
         startRegional("a\nb\nc\nd");
         waitForJobs();
         ASSERT_FALSE(statuses.empty());
@@ -475,6 +495,12 @@
     type("编辑框21", "s");
     click("按钮34");
     pumpUntil([] { return false; }, 300);  // the request is out and waiting
+    // Closing has all three runs to end: two wait at a pause, the third in its request.
+    for (const int tab : {0, 1, 3}) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(panel(tab)->running());
+        EXPECT_EQ(panel(tab)->resumeButton()->isEnabled(), tab != 3);
+    }
 
     QElapsedTimer timer;
     timer.start();
